When a value's members are reported, each member's complete text is put together before anyone knows whether the block still has room. An array key of several megabytes is copied several times over, only for its line to be refused, and a block that has run out of lines still reads and formats one more member. Each member also starts from a fresh copy of its parent's expression. Reports are made while the script stands still, so this work delays the user. Avoid it, and keep the reported lines, the limits and the closing "left out" line as they are.

The loop in `send` takes a member from the top level of `path`, builds its expression, builds the complete report line including the value text, and only then asks `fits(line.size() + 1)`. The comment there gives the reason: the size of the line decides. That is correct as a rule, but it means the costliest step comes before the test that may throw its result away.

The cost grows with the member's name. `elementExpression` starts with `std::string out(parent)`, then appends the result of `quotedLiteral(key)`, which is a temporary string holding the whole key. `proto::reportLine` then returns a further string that carries the parent, the child and the value. A long key is therefore copied into the literal, into the expression and into the line, all on top of the copy that `m.name` already holds.

Take `$a` with one string key of 3,000,000 letters x, and the default byte limit, which is 1024 * 1024, so 1,048,576 bytes. Today the literal takes 3,000,002 bytes and the child expression 3,000,006 bytes, because of `$a`, two brackets and two quotes. The line is longer still. Then `fits` says no, and what goes out is the short line from `leftOutLine`. The same happens again whenever that variable is reported.

The line limit shows the same weakness on a smaller scale. When the last allowed line has just been sent, the loop still fetches the next member, which it has to do in order to know that something is left out. It then also formats that member's value through `valueField` and builds its line, although no size could make the line fit.

I can refuse earlier because a lower bound for the line is known before any text exists. The line holds the parent's expression as its parent field, and the child's expression starts with the parent's expression again. After that comes the name, and escaping can only make the name longer. So twice the parent's size plus the size of the name is always below `line.size() + 1`. If that bound does not fit, the real line does not fit either.

For the example the bound is 2 * 2 + 3,000,000, which is 3,000,004 and above 1,048,576. The member is refused without a literal, an expression or a line being built, and the closing line is the same as today. When the block is out of lines, `fits` should refuse any size, so the same early test covers that case as well and the value text is not asked for.

The early test cannot replace the existing one. It leaves out the verb, the separators, the brackets and quotes, the escapes and the value, so a member can pass it and still be too long. The exact test on the finished line stays where it is, and it still decides in those cases. That keeps the point at which a report is cut exactly where it is now.

I could compute the exact size in advance instead, but that would repeat the layout of `reportLine` in this file, and it would need the value text and a count of escapes anyway. A bound that is safely too low needs only the fact that the parent and expression fields appear whole in the line. The contract of the protocol's builders says that they return lines without escaping, so I rely on that.

An integer key needs care. `Member` carries both `name` and `index`, and for an integer key of an array the expression uses only `index`. Counting `name` there would be wrong if an engine ever left something in it, because the bound could then exceed the real size and refuse a line that fits. So the name counts as zero for an array member whose `stringKey` is false. For an object the name always counts, because `propertyExpression` always uses it.

The second part is the copy of the parent for each member. Because the walk is depth first, the expression of every open level is a prefix of the expression being worked on. One string, `current`, can therefore serve the whole walk, and a `Level` only has to remember the length of its own prefix. Before a member is named, `current` is cut back to the parent's length. This drops the previous sibling's text and also whatever a finished child level left behind.

With `$a = ["b" => ["c" => 1], "d" => 2]`, `current` begins as `$a` with length 2. Member b makes it `$a["b"]`, which is 7 bytes, and its array is opened with that length. Member c makes it `$a["b"]["c"]`, which is 12 bytes, with the first 7 as the parent field. The bound for c is 2 * 7 + 1, so 15, while its LOCL line with the counted extra byte takes 28. After the inner level is popped, `current` is cut to 2 and d gives `$a["d"]`. Today's code produces the same expressions from separate strings.

To write into one buffer I need forms of the quoting, element and property code that append to a string. The present functions return new strings, and other code calls them, so their signatures and results must stay. I put the appending forms into an unnamed namespace and let `quotedLiteral`, `elementExpression` and `propertyExpression` call them. That way the escaping rule for backslash, quote and dollar stands in one place, and a watch and a walked member cannot drift apart in their text.

The views need attention. The parent and child passed to `reportLine` point into `current`, so I take them after the append, which may move the buffer, and they are used only for that call. `level` is a reference into `path`, which opening a child may grow, so the type and length are copied out first. The warning about not using `level` after that call stays valid. The closing line is now needed in three places, so a small lambda, `leaveOut`, sends it.

A test should pin down that the output does not change: a nested array followed by a sibling, an object inside an array, and blocks whose byte limit equals the exact size of the lines and is one byte below it. A value that counts its calls to `text` can show that a member is not formatted once the line limit is reached. A long key against a small byte limit should give only the top-level line and the closing line. An integer key with leftover text in `name` is worth a case as well, since that is where a careless bound would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns values into report lines and sends them through a sink while keeping count of lines and
  * bytes. Each member's expression is built from its parent's, so a nested line carries the full
- * PHP path from the variable down. The walk keeps its own stack of open arrays and objects, and
- * checks the block's bounds before each member line. The counts run on from one top-level value to
- * the next until begin() clears them.
+ * PHP path from the variable down. The walk writes these expressions into one buffer, where a
+ * member's text follows its parent's. It keeps its own stack of open arrays and objects, and checks
+ * the block's bounds before it builds a member's text and again before it sends the line. The
+ * counts run on from one top-level value to the next until begin() clears them.
  */
 #include "Report.h"
 
@@ -11,6 +12,53 @@
 #include "Protocol.h"
 
 namespace vantrel {
+
+namespace {
+
+// The append functions extend `out` in place. The report walk names its members with them, and the
+// functions that return a single expression are built on them, so both write the same text.
+void appendQuotedLiteral(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    // An unescaped dollar sign would make PHP interpolate a variable: the text a$b has to become
+    // "a\$b".
+    if (c == '\\' || c == '"' || c == '$') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+void appendElement(std::string& out, bool stringKey, std::string_view key, std::int64_t index) {
+  out += '[';
+  if (stringKey) {
+    appendQuotedLiteral(out, key);
+  } else {
+    out += std::to_string(index);
+  }
+  out += ']';
+}
+
+void appendProperty(std::string& out, std::string_view name) {
+  out += "->";
+  if (isIdentifier(name)) {
+    out += name;
+  } else {
+    out += '{';
+    appendQuotedLiteral(out, name);
+    out += '}';
+  }
+}
+
+// A size that the member's report line is sure to exceed, known before any of its text is built.
+// The line holds the parent's expression twice, as the parent field and at the start of the
+// member's own expression, and then the name, which escaping can only make longer.
+std::size_t leastLineSize(std::size_t parentSize, Value::Type parentType, const Member& member) {
+  // An integer key is written from the index, so the name does not count.
+  const bool byIndex = parentType == Value::Type::Array && !member.stringKey;
+  return 2 * parentSize + (byIndex ? 0 : member.name.size());
+}
+
+}  // namespace
 
 std::string valueField(const Value* value) {
   if (!value) return std::string(proto::kParseError);
@@ -51,14 +99,7 @@
 std::string quotedLiteral(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (char c : text) {
-    // An unescaped dollar sign would make PHP interpolate a variable: the text a$b has to become
-    // "a\$b".
-    if (c == '\\' || c == '"' || c == '$') out += '\\';
-    out += c;
-  }
-  out += '"';
+  appendQuotedLiteral(out, text);
   return out;
 }
 
@@ -70,24 +111,13 @@
 std::string elementExpression(std::string_view parent, bool stringKey, std::string_view key,
                               std::int64_t index) {
   std::string out(parent);
-  out += '[';
-  if (stringKey) {
-    out += quotedLiteral(key);
-  } else {
-    out += std::to_string(index);
-  }
-  out += ']';
+  appendElement(out, stringKey, key, index);
   return out;
 }
 
 std::string propertyExpression(std::string_view parent, std::string_view name) {
   std::string out(parent);
-  out += "->";
-  if (isIdentifier(name)) {
-    out += name;
-  } else {
-    out += '{' + quotedLiteral(name) + '}';
-  }
+  appendProperty(out, name);
   return out;
 }
 
@@ -127,16 +157,18 @@
   struct Level {
     std::unique_ptr<Value> value;
     const void* identity;
-    std::string expression;
+    std::size_t length;  // its expression is this many bytes from the start of `current`
   };
   std::vector<Level> path;
+  std::string current;  // the expression of the value at hand, which begins with its parents'
   std::unordered_set<const void*> objects;   // objects walked for this value
   std::vector<std::unique_ptr<Value>> held;  // ... and held until it is done
   auto hasMembers = [](const Value* v) {
     return v && ((v->type() == Value::Type::Array && v->elementCount() > 0) ||
                  v->type() == Value::Type::Object);
   };
-  auto walk = [&](std::string expr, std::unique_ptr<Value> v) {
+  // Opens the value that `current` names, if its members are to be reported.
+  auto walk = [&](std::unique_ptr<Value> v) {
     // With a depth limit of 3, $a, $a["b"] and $a["b"]["c"] are opened, while $a["b"]["c"]["d"]
     // gets only its own line.
     if (!v || (v->type() != Value::Type::Array && v->type() != Value::Type::Object)) return;
@@ -153,10 +185,14 @@
         if (l.identity == id) return;
       }
     }
-    path.push_back(Level{std::move(v), id, std::move(expr)});
+    path.push_back(Level{std::move(v), id, current.size()});
   };
 
   const std::string top(expression);
+  // The closing line names the top-level value, whichever level the report was cut at.
+  auto leaveOut = [&] {
+    put(leftOutLine(verb, top, lines_ >= lineLimit_, lineLimit_, byteLimit_));
+  };
   // The first line of an evaluation's answer carries its expression so that
   // the IDE reads it back whole and can match it to its question.
   const std::string field = verb == proto::kWtch ? proto::answerField(top) : top;
@@ -164,12 +200,11 @@
   put(proto::reportLine(verb, proto::kNoParent, field, valueField(value.get())));
   if (!fits(0)) {
     // A full block still names every variable, and says that it is cut.
-    if (hasMembers(value.get())) {
-      put(leftOutLine(verb, top, lines_ >= lineLimit_, lineLimit_, byteLimit_));
-    }
+    if (hasMembers(value.get())) leaveOut();
     return;
   }
-  walk(top, std::move(value));
+  current = top;
+  walk(std::move(value));
   while (!path.empty()) {
     Level& level = path.back();
     Member m;
@@ -182,21 +217,34 @@
       path.pop_back();
       continue;
     }
-    std::string child = level.value->type() == Value::Type::Array
-                            ? elementExpression(level.expression, m.stringKey, m.name, m.index)
-                            : propertyExpression(level.expression, m.name);
-    std::string line = proto::reportLine(verb, level.expression, child, valueField(m.value.get()));
-    // The line is built first because its size decides. When it does not fit, one closing line
-    // names the top-level value and the return drops all open levels, so the remaining members of
-    // every ancestor are left out too.
+    const Value::Type parentType = level.value->type();
+    const std::size_t parentSize = level.length;
+    // A name can be megabytes long, so a member that is sure not to fit is refused before its text
+    // is built. The return drops all open levels, so the remaining members of every ancestor are
+    // left out too.
+    if (!fits(leastLineSize(parentSize, parentType, m))) {
+      leaveOut();
+      return;
+    }
+    // Cuts off what the member before this one, or the levels below it, left after the parent.
+    current.resize(parentSize);
+    if (parentType == Value::Type::Array) {
+      appendElement(current, m.stringKey, m.name, m.index);
+    } else {
+      appendProperty(current, m.name);
+    }
+    const std::string_view child(current);
+    std::string line = proto::reportLine(verb, child.substr(0, parentSize), child,
+                                         valueField(m.value.get()));
+    // The test above leaves out the value and the escapes; the size of the whole line decides.
     if (!fits(line.size() + 1)) {
-      put(leftOutLine(verb, top, lines_ >= lineLimit_, lineLimit_, byteLimit_));
+      leaveOut();
       return;
     }
     put(line);
     // This may grow path and move its elements, so level must not be used after the call; the next
     // round takes a new reference.
-    walk(std::move(child), std::move(m.value));
+    walk(std::move(m.value));
   }
 }
 
